Korvex refuses any file name on its command line: `korvex cells.png` prints "Unexpected argument" and ends with 1, although the window can show saved pictures in tabs. A picture therefore cannot be opened from a terminal or a file manager.

Let the command line take one or more picture files, each shown in its own tab at start-up, and mention this in `--help`. File names outside ASCII must work on Qt 5 too. An argument that is not an existing file should still be refused as today. If a file cannot be opened as a picture, the user should see which one and why, with Korvex still running.

Today `commandLineIsValid()` parses what `QApplication` leaves over and treats every positional argument as a mistake. If `positionalArguments()` is not empty, it logs "Unexpected argument" with the first one, and `main` returns 1 before a window exists. The program can do better than that, because `MainWindow` has a public `openImageTab(path, name)` that opens a picture in a tab of its own. Only the start-up code stands between a file name and that function.

Take `korvex cells.png`, started in a folder that holds the file. Under the present lines the positional list is `cells.png`, so the check fails and the program ends with 1. Under the new lines the name passes the `isFile()` test and becomes an absolute path. After the window is shown, that path goes to `openImageTab` with `cells.png` as the tab title.

I use positional arguments rather than a named option such as `--open`. File managers and shells pass bare file names, and a positional argument is the form that `QCommandLineParser` already collects for us. Declaring it in `describeCommandLine` puts it into the help text as well, because `answerInformationOptions` builds that text from the same description.

The check itself must stay strict. A stray word on the command line is refused today, and that remains useful, so an argument that is not an existing file still gets the same message and the same exit value. With `korvex cells.png typo.png`, where only the first file exists, the present lines complain about `cells.png`. The new lines complain about `typo.png` and also end with 1. I refuse the whole command line instead of opening the good half, since that is how the program already answers a faulty one. A folder fails `isFile()` too and is refused in the same way.

The function now has two results, the verdict and the list of pictures. I let it return `std::optional<QStringList>`, empty when the command line is refused, and rename it to `picturesOnCommandLine`, as the old name would describe only half of its work. It sits in the anonymous namespace, so no other file can depend on the name. An empty list inside the optional is the ordinary start without arguments, and `main` has to test the optional, not the list.

I convert each argument with `absoluteFilePath()` while reading the command line. A relative name depends on the working directory, and a lot of window construction happens between reading the arguments and opening the files. The path probably also serves to recognise a picture that is already open, so a full path is the safer thing to hand over. `openImageTab` does not open a picture twice, which means that repeating the same name on the command line needs no handling here.

Qt 5 needs one more change. `main` sets the locale codec to UTF-8 only after the command line has been checked, and Qt 5 on Unix decodes `arguments()` with that codec. Under the C locale a name such as `größe.png` would be decoded wrongly, and `isFile()` would then look for the wrong file. I therefore set the codec directly after `QApplication` is constructed and before the arguments are read. Qt 6 does not compile that block, so nothing moves there. One side effect on Qt 5 is that a refused argument is decoded as UTF-8 as well, which suits the error message.

The pictures are opened after `window.show()`. By then the window has been limited to the screen size and shown, so a view that fits its picture to the available space has real dimensions to work with. Opening them before the window is shown might work equally well, but it would rely on how the views handle a later resize, which I would have to check.

An existing file can still fail to open, because it is not a picture or is too large. `openImageTab` returns the reason in that case and an empty string otherwise. Ending the program would be wrong at this point, since the window is up and other pictures may have opened. A log line alone would be lost on someone who started Korvex from a file manager. I collect the failures and show one warning that gives the path and the reason for each, instead of one box per file.

That warning must not run its own event loop. `quitEventLoopOnTerminationSignals()` makes SIGINT and SIGTERM end the event loop, and a static `QMessageBox::warning` would spin a nested loop before `app.exec()`. A signal that arrives then would end only the nested loop, and `app.exec()` would start afterwards as if nothing had happened. So I create the box on the heap with the window as its parent, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. The text format is set to plain text, because a file name containing angle brackets could otherwise be taken for markup.

The reason text comes from the window and is probably in the language in use, so I add no wording of my own beyond the path. If the reason already contains the file name, the name appears twice, which is harmless. The path is written with `QDir::toNativeSeparators`, as users expect to see it.

Tests should pin down the exit value 1 and the "Unexpected argument" message for a name that does not exist, both alone and after a valid picture. They should also check that `--help` mentions the picture argument, that two valid files give two tabs, and that a text file given as a picture leaves the program running with a warning that names it. On Qt 5, a run under the C locale with a non-ASCII file name covers the codec order.

@@ -5,14 +5,19 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QTextCodec>
 #endif
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("pictures"),
+                                 QStringLiteral("Picture files to open, each in a tab of its own."),
+                                 QStringLiteral("[pictures...]"));
 }
 
 // --help and --version answer on standard output even without a display, so they are
@@ -50,21 +58,28 @@
     return true;
 }
 
-// What is left once QApplication has taken its own options must be ours.
-bool commandLineIsValid()
+// What is left once QApplication has taken its own options must be ours: the pictures to
+// open, returned as absolute paths in the order given. No value when the command line is
+// refused, which an argument that is not an existing file causes too.
+std::optional<QStringList> picturesOnCommandLine()
 {
     QCommandLineParser parser;
     describeCommandLine(parser);
     if (!parser.parse(QCoreApplication::arguments())) {
         qCCritical(lcShell).noquote() << parser.errorText() << "(see korvex --help)";
-        return false;
+        return std::nullopt;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        qCCritical(lcShell).noquote() << "Unexpected argument" << parser.positionalArguments().constFirst()
-                                      << "(see korvex --help)";
-        return false;
+    QStringList pictures;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        const QFileInfo file(argument);
+        if (!file.isFile()) {
+            qCCritical(lcShell).noquote() << "Unexpected argument" << argument << "(see korvex --help)";
+            return std::nullopt;
+        }
+        pictures << file.absoluteFilePath();
     }
-    return true;
+    return pictures;
 }
 
 // The installed theme icon follows the desktop's icon theme; the same picture baked
@@ -75,6 +90,26 @@
     for (int size : {32, 64, 128, 256})
         fallback.addFile(QStringLiteral(":/shell/korvex-%1.png").arg(size), QSize(size, size));
     return QIcon::fromTheme(QStringLiteral("korvex"), fallback);
+}
+
+// Opens each picture in a tab of its own; one message names those that could not be
+// opened. The message is not waited for: a termination signal must end the application's
+// event loop, not a nested one that runs before it.
+void openPictures(MainWindow& window, const QStringList& pictures)
+{
+    QStringList refusals;
+    for (const QString& path : pictures) {
+        const QString reason = window.openImageTab(path, QFileInfo(path).fileName());
+        if (!reason.isEmpty())
+            refusals << QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason);
+    }
+    if (refusals.isEmpty())
+        return;
+    auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Korvex"),
+                                    refusals.join(QStringLiteral("\n\n")), QMessageBox::Ok, &window);
+    message->setTextFormat(Qt::PlainText); // file names may look like markup
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
 }
 
 } // namespace
@@ -89,15 +124,17 @@
 
     initKorvexResources();
     QApplication app(argc, argv);
-    if (!commandLineIsValid())
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 always takes file names and the environment as UTF-8; Qt 5 follows the C locale.
+    // Set before the command line is read, since it may hold file names.
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF8"));
+#endif
+    const std::optional<QStringList> pictures = picturesOnCommandLine();
+    if (!pictures)
         return 1;
     // Ties the windows to the menu entry (Wayland's app id, the taskbar's grouping).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.korvex.Korvex"));
     QApplication::setWindowIcon(applicationIcon());
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    // Qt 6 always takes file names and the environment as UTF-8; Qt 5 follows the C locale.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF8"));
-#endif
     quitEventLoopOnTerminationSignals();
 
     int result = 0;
@@ -108,6 +145,7 @@
         // status bar and the results table below the picture would be out of sight.
         window.resize(window.size().boundedTo(window.screen()->availableGeometry().size()));
         window.show();
+        openPictures(window, *pictures);
         result = app.exec();
     }
     return result;
